Source numbers in trek55.ini are only recognised in plain form, such as "Source1=". The list is easily edited by hand, and a line written as "Source01=", or with full-width digits after "Source", silently drops its name from the list. Worse, an ordinary 1 followed by a full-width 2 is taken for source 1. Please accept zero-padded numbers and full-width digits, also mixed with ordinary ones, and read the number as a whole, so that the mixed example means source 12. A line must still carry the number of its own position, and plainly written lines must give the same names as today.

NamesSource decides whether a line of the section belongs to source n. It formats the key "Source%d" with n, searches for that text, and accepts an occurrence when the byte after it is not an ASCII digit. The comparison is therefore between spellings, not between numbers. Only the spelling that Formatted produces can match, which is the number in single-byte digits without leading zeros.

That is too narrow for a file that a person can open in an editor. Padding numbers to line them up is a common habit, and on a Japanese system the input method easily leaves full-width digits behind. ReadIniSources pushes a name only when NamesSource returns true, so such a line disappears without a message. The text-and-image dialog takes its list from this function, so the user would simply find a source missing.

There is also a case where the present check gives a wrong answer instead of none. IsDigit knows only the characters '0' to '9', so the lead byte of a full-width digit counts as the end of the number. A line holding "Source1" followed by a full-width 2 therefore passes as source 1, although it says 12. Adding more accepted spellings of the key would not cure this, because the check after the key would still have the same blind spot.

I therefore turn the comparison round: find "Source", read the number that follows, and compare its value with n. Generating alternatives of the key would mean one search for each padding width and for each mixture of digit widths, and that set has no natural end. Reading the value covers zero padding, full-width digits and mixtures with one rule. It also makes the separate test for a further digit unnecessary, because the reading takes every digit there is.

Converting the whole line to single-byte digits first is another possibility, but I reject it. The name after "=" is cut from the same line, and a name may legitimately contain full-width digits that must reach the list unchanged. Keeping the tolerance inside the number reading means that line.Mid(equals + 1) still works on the original bytes. Atoi does not help with full-width digits either, since it stops at the first character that does not fit.

In code page 932 the full-width digits 0 to 9 are the byte pairs 82 4F to 82 58. DigitAt first tries a single-byte digit and then this pair, and returns -1 for anything else, including a position at or past the end of the text. It needs to know that a second byte exists before reading it. That is the same question DropLastCharacters and FindLast already answer with identical expressions, so I put the rule in CharacterLength and let all three places use it, instead of writing it a third time.

Sharing that rule must not alter the two existing walks. Both advance by 2 when a lead byte has a byte after it and by 1 otherwise, and CharacterLength returns exactly these values under the same condition. The helper returns size_t, which suits FindLast directly, while DropLastCharacters casts the result because its index is an int. The explanation of a lone lead byte moves to the helper, and the "ab" example stays where the starts are collected.

Take the first line after the section line as "Source01=Alps", so n is 1. Today the key is "Source1", which does not occur in that line, so Find gives -1 and the name is lost. With the new reading, Find("Source") gives 0 and the number starts at byte 6. The digits 0 and 1 give the value 1, the "=" ends the number, and the name "Alps" is added.

Now take "Source1", a full-width 2 and "=Coast". On line 1 the present code finds the key at 0, sees the byte 0x82 at index 7, and adds "Coast" as source 1. On line 12 it looks for "Source12", does not find it, and adds nothing. Under the new lines SourceNumberAt gives 12, so line 1 rejects the text and line 12 adds "Coast". This is a deliberate difference for anyone who relied on the old reading of such a line.

A long run of digits needs a little care, since multiplying by ten without a limit would overflow an int. SourceNumberAt stops growing the value once it exceeds kIniMaxSource, but it still walks over the remaining digits. The loop in ReadIniSources never asks for an n above kIniMaxSource, so a value past it can match nothing, whatever its exact size. When no digit follows "Source" the result is 0, which is equally harmless because n starts at 1.

The rest of the rule stays. The search continues one byte later after a rejected occurrence, so "Source12=Source1.txt" still names source 1 through its second occurrence. For lines in plain digits the result is the same as before: an unpadded number equals n exactly when its spelling is the key and no digit follows. The counting of lines does not change either, so a padded number on the wrong line still names nothing and uses up its position.

Tests should pin down "Source01=" on line 1, a full-width 1 on line 1, and the mixed 12 on both line 1 and line 12. I would add "Source010=" on line 1, which must be rejected because its value is 10, and a very long digit run that must name nothing. A name containing full-width digits should come back byte for byte. Existing checks of folder stripping and source numbers from file names are worth running too, because DropLastCharacters and FindLast now share their step.

@@ -1,7 +1,8 @@
 /*
  * Reads the sibling product's source names and maps between source numbers and source files. Both
  * readers cut lines at kSourceLineLimit bytes. The folder helpers strip the program's file name by
- * characters through DropLastCharacters, so a double-byte character is never split.
+ * characters through DropLastCharacters, so a double-byte character is never split. The numbers in
+ * trek55.ini are compared by value, so zero-padded and full-width digits are understood there.
  */
 #include "dialogs/media/source_list.h"
 
@@ -12,16 +13,22 @@
 namespace topodlg {
 namespace {
 
+// The length in bytes of the character that starts at byte `at`, which must lie inside the text. A
+// lead byte with a byte after it starts a two-byte character; a lead byte at the very end counts
+// alone.
+size_t CharacterLength(std::string_view bytes, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
+
 // The text without its last `count` characters (a double-byte character counts
 // once), or "" when it has no more.
 CString DropLastCharacters(const CString& text, int count) {
-  // A lead byte with a byte after it starts a two-byte character; a lead byte at the very end
-  // counts alone. For "ab" plus one double-byte character the starts are 0, 1 and 2, so dropping
-  // one character keeps Left(2), "ab".
+  // For "ab" plus one double-byte character the starts are 0, 1 and 2, so dropping one character
+  // keeps Left(2), "ab".
   std::vector<int> starts;
   for (int i = 0; i < text.GetLength();) {
     starts.push_back(i);
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.GetLength() ? 2 : 1;
+    i += static_cast<int>(CharacterLength(text.view(), static_cast<size_t>(i)));
   }
   const int kept = static_cast<int>(starts.size()) - count;
   return kept <= 0 ? CString() : text.Left(starts[static_cast<size_t>(kept)]);
@@ -36,20 +43,46 @@
     // Comparing only at character starts keeps a match beginning on a trail byte from counting. A
     // later match replaces an earlier one.
     if (bytes.substr(i, sub.size()) == sub) found = static_cast<int>(i);
-    i += IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    i += CharacterLength(bytes, i);
   }
   return found;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the line holds "Source<n>" not followed by a further digit.
+// The value of the single-byte or full-width digit that starts at byte `at`, or
+// -1 when none starts there (the end of the text included).
+int DigitAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return -1;
+  if (IsDigit(bytes[at])) return bytes[at] - '0';
+  // Code page 932 holds the full-width digits 0 to 9 as the byte pairs 82 4F to 82 58.
+  if (static_cast<unsigned char>(bytes[at]) != 0x82 || CharacterLength(bytes, at) != 2) return -1;
+  const int trail = static_cast<unsigned char>(bytes[at + 1]);
+  return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// The number written at byte `at` in digits of either width, leading zeros
+// allowed, or 0 when no digit starts there. A number above kIniMaxSource gives
+// some value above kIniMaxSource.
+int SourceNumberAt(std::string_view bytes, size_t at) {
+  int number = 0;
+  for (int digit = DigitAt(bytes, at); digit >= 0; digit = DigitAt(bytes, at)) {
+    // Past the limit the value stops growing, so a long run of digits cannot overflow; its
+    // remaining digits are still walked over.
+    if (number <= kIniMaxSource) number = number * 10 + digit;
+    at += CharacterLength(bytes, at);
+  }
+  return number;
+}
+
+// Whether the line holds "Source" followed by the number n (1 or more), read
+// with all its digits: "Source01" names source 1, "Source10" does not.
 bool NamesSource(const CString& line, int n) {
-  const CString key = CString::Formatted("Source%d", n);
-  // A following digit rejects only that occurrence and the search goes on one byte later, so
+  const CString key = "Source";
+  // Another number rejects only that occurrence and the search goes on one byte later, so
   // "Source12=Source1.txt" names source 1 through its second occurrence.
   for (int at = line.Find(key); at >= 0; at = line.Find(key, at + 1)) {
-    if (!IsDigit(line.GetAt(at + key.GetLength()))) return true;
+    if (SourceNumberAt(line.view(), static_cast<size_t>(at + key.GetLength())) == n) return true;
   }
   return false;
 }
@@ -80,7 +113,8 @@
   }
   if (!inSection) return names;
   // n counts every line after the section line, so a line that names nothing still uses up its
-  // number.
+  // number. However the number in a line is written, its value must be n; the name after the "="
+  // keeps its bytes, full-width digits included.
   for (int n = 1; n <= kIniMaxSource && reader.ReadLineCut(line, kSourceLineLimit) && !line.IsEmpty(); ++n) {
     const int equals = line.Find('=');
     if (equals >= 0 && NamesSource(line, n)) names.push_back(line.Mid(equals + 1));
